When the colour popup or its hidden well goes away in the middle of a colour drag, the colour cell can stay stuck as if it were still being edited. The data view hears a begin without an end, the editing outline stays on, and the next opening silently forgets the open change. The same outline appears when the popup cannot be created. A cell without a column also announces a begin that it never ends. An interrupted or failed opening should leave the cell at rest, with the begun change ended, so that the data view's brackets stay paired.

The cell brackets what it does to a value with `jdataview_begincellchange` and `jdataview_endcellchange`, and `in_change_` remembers whether a bracket is open. Two more pieces of state go with it: `editing_`, which marks the cell as being edited, and `intransaction` on the proxy, which is set between the well's begin and end messages. These three should return to rest together, but today they do so only when the messages arrive in the expected order.

The popup's own "free" message is the clearest gap. That branch of `proxyNotify` drops `popup_` and sets `popupfreed`, and it does nothing else. If the popup goes during a drag without announcing that it hides, the bracket stays open, `editing_` stays 1 and `intransaction` stays 1. `closePopup` has the same weakness: it frees the popup and the well and removes the click screen, but it relies on a message from the dying popup to finish the cell change.

The next opening then hides the problem instead of repairing it. At its end, `popUpColourSelector` sets `in_change_` to 0 without calling `endChange`, so a begin that was already sent never gets its end. The client probably groups undo steps or notices by these brackets, so a lost end can affect more than this one cell. The opening also leaves `intransaction` alone, so a stale 1 survives into the new popup, and the first colour picked there is taken as part of a transaction that nobody has begun.

Take an example. The popup is open, the well sends "colorwell_begintransaction", and the popup is then freed without hiding. Under the present lines the data view has one begin and no end, `in_change_` is 1, `editing_` is 1 and `intransaction` is 1. Reopening sets `in_change_` to 0 and still sends no end. Under the new lines the "free" message sets `editing_` to 0 and calls `endChange`, which clears `intransaction`, sets `in_change_` to 0 and sends the end. The data view has one begin and one end before the next opening starts.

I let `endChange` clear `intransaction` itself, before it checks `in_change_`. A transaction is only meaningful while its bracket is open, so whatever closes the bracket should also close the transaction. This means that each path which ends a change gets the right result without having to remember the flag, and the "colorwell_endtransaction" branch no longer needs its own assignment. A colour that arrives after such an interruption counts as a single change and should get its own bracket.

The alternative would be to reset the flags once, at the start of the next opening. That would be shorter, but it would be too late: the data view would wait for its end until someone opens the popup on the same cell again, which may never happen. A separate member function for the clean-up would read well, but it needs a declaration in the class's header. `closePopup` and `endChange` already are the natural places, so I keep the work there.

`beginChange` and `endChange` also disagree about a missing column. `endChange` skips the call when `column_` is null, while `beginChange` sends the begin regardless, so a cell without a column produces an unmatched begin. I move the check into `beginChange`. Once that function refuses to open a bracket without a column, `in_change_` can only be 1 when there is a column, and `endChange` no longer has to ask.

The order inside both functions matters as well. Today `in_change_` is updated after the data view has been called. The client may react by closing the popup, which now leads back into `endChange`, and with the old order that nested call would still find `in_change_` at 1 and send a second end. Updating the flag before the call makes the nested call a no-op. It is a small reordering, but it becomes necessary because `closePopup` now ends changes too.

In `closePopup` I put the new work at the end, after the popup and the well have been freed and the click screen is gone. If freeing them still sends messages that finish the change properly, those come first and the final `endChange` finds nothing open. If they send nothing, it supplies the missing end. `endChange` stands last, after the repaint request, because it is the step that calls out to the client, and I prefer to touch no member of the cell after it in this function.

When the popup is opened again, the old code frees only the leftover well and leaves it to the well's "free" message to bring down whatever else remains. I replace that with a direct call to `closePopup`. It frees the popup before the well, removes the click screen and ends an open change, so everything after it starts from a clean state even when the patcher is missing or no new well can be made. The plain reset of `in_change_` further down then has no purpose, and it was the very line that lost the end.

The second example is a popup that cannot be created, so that `object_new_typed` gives null. Under the present lines the block with "show" is skipped, but `editing_` still becomes 1. The well exists, a click screen may cover the data view, and there is no popup to hide and switch the outline off. Under the new lines the function calls `closePopup` and returns: the well is freed, the click screen is removed and `editing_` is 0. I don't touch `closetime` on this path, so the failure itself does not block an immediate second attempt.

There is a related trap in the successful case. The present code sets `popupfreed` to 0 and `editing_` to 1 after "show" has returned, so a popup that goes during "show" has its message overwritten, and the cell is marked as being edited with no popup behind it. Setting both before "show" lets anything that arrives during the call have the last word. For a popup that opens normally the values after the function are the same as before.

One consequence deserves a look in review. A cell that is destroyed with a change open should now send the end on its way out, since its clean-up probably runs through `closePopup`. That is what the data view needs, but it relies on the data view outliving its cells, which still has to be checked. I also leave the meaning of `popupfreed` alone: after the popup has freed itself, the well and the click screen are still kept until a later close or opening.

Tests can drive most of this through `proxyNotify`, as the present ones already do with "colorwell_begintransaction" and "colorchange". One test should begin a transaction, send "free" with the popup as sender, and expect exactly one begin and one end. Another should begin a transaction, call `clickInScreen(false)`, and expect the same pair. A third should send a "colorchange" after such an interruption and expect a begin and an end of its own around the write. The ordinary sequence of begin, change and end must still give one bracket, and a cell with a null column should announce neither.

@@ -52,6 +52,8 @@
     // When the popup last hid, in milliseconds; 0 before the first time.
     double closetime;
     // Set between the well's begin and end messages, while colour changes belong to one edit.
+    // endChange clears it along with the change, so an edit that is cut short, with no end message
+    // from the well, does not leave it set for the next one.
     char intransaction;
     // Set when the popup has gone by itself; a click on the screen then leaves the rest alone
     // until the next opening resets it.
@@ -267,22 +269,28 @@
 
 // in_change_ keeps begin and end paired: a second begin inside an open change is ignored, and so
 // is an end without a begin, as when the popup hides untouched. The data view thus sees one
-// bracket around an edit.
+// bracket around an edit. Without a column there is no cell to announce, so no change is opened
+// and none has to be ended.
+// Both set the flag before they call the data view: its client may close the popup from inside the
+// call, which comes back to endChange and must find the new state.
 void ColorCustomComponent::beginChange()
 {
-    if (in_change_)
-        return;
+    if (in_change_ || !column_)
+        return;
+    in_change_ = 1;
     jdataview_begincellchange(dv_, column_, jdataview_id2row(dv_, section_, row_));
-    in_change_ = 1;
-}
-
+}
+
+// The well's transaction ends with the change, whoever ends it. A colour that still arrives
+// afterwards is a single change with its own bracket.
 void ColorCustomComponent::endChange()
 {
+    if (proxy_)
+        proxy_of(proxy_)->intransaction = 0;
     if (!in_change_)
         return;
-    if (column_)
-        jdataview_endcellchange(dv_, column_, jdataview_id2row(dv_, section_, row_));
     in_change_ = 0;
+    jdataview_endcellchange(dv_, column_, jdataview_id2row(dv_, section_, row_));
 }
 
 // Takes a static colour or fill from the popup. Inside a transaction the well's own messages open
@@ -357,12 +365,16 @@
         beginChange();
     } else if (msg == sym("colorwell_endtransaction")) {
         endChange();
-        p->intransaction = 0;
     } else if (msg == sym("free") && sender && sender == popup_) {
         // The popup is already being freed, so the pointer is only dropped; freeing it again would
         // be a double free.
         popup_ = nullptr;
         p->popupfreed = 1;
+        // It may go in the middle of a drag without hiding first. Nothing else would then end the
+        // change or take the editing outline away.
+        editing_ = 0;
+        repaint();
+        endChange();
     } else if (msg == sym("free") && sender && sender == well_) {
         // The well went with its patcher: the popup it owned has no one to answer it.
         well_ = nullptr;
@@ -386,6 +398,12 @@
         object_free(well);
     }
     removeClickScreen();
+    // The popup and the well may have gone without "popuphiding" or an end message, so what they
+    // left open is finished here. If they did send them, there is nothing left to end. endChange
+    // comes last because it calls the data view's client.
+    editing_ = 0;
+    repaint();
+    endChange();
 }
 
 // A click heard through the proxy passes true and does nothing once the popup has freed itself;
@@ -424,11 +442,9 @@
     if (!p || colorwell_now() - p->closetime < kReopenGuardMs)
         return;
     object* patcher = patcherview_get_patcher(patcherview_);
-    // The well of the last opening may still be there, as hiding the popup does not remove it.
-    if (well_) {
-        object_free(well_);
-        well_ = nullptr;
-    }
+    // The well of the last opening may still be there, as hiding the popup does not remove it. It
+    // goes together with anything else that opening left behind, an unfinished change included.
+    closePopup();
     if (!patcher)
         return;
     well_ = static_cast<object*>(newobject_sprintf(
@@ -473,25 +489,28 @@
     atom_setlong(args + 1, 0);
     atom_setlong(args + 2, flags);
     popup_ = static_cast<object*>(object_new_typed(sym("nobox"), sym("colorpopup"), 3, args));
-    if (popup_) {
-        object_attach_byptr_register(proxy_, popup_, sym("nobox"));
-        // Screen coordinates while the cell is showing, else its bounds within its parent.
-        const juce::Rectangle<int> r = isShowing() ? getScreenBounds() : getBounds();
-        atom show[6];
-        atom_setobj(show, patcherview_);
-        atom_setobj(show + 1, patcherview_);
-        atom_setfloat(show + 2, r.getX());
-        atom_setfloat(show + 3, r.getY());
-        atom_setfloat(show + 4, r.getWidth());
-        atom_setfloat(show + 5, r.getHeight());
-        object_method_typed(popup_, sym("show"), 6, show, nullptr);
-    }
-    // A fresh start: clicks on the screen may close the popup again, and no change is open until
-    // the first message from the well.
+    if (!popup_) {
+        // Without a popup no message would ever end the editing, so the well and the click screen
+        // go again and the cell is at rest.
+        closePopup();
+        return;
+    }
+    // A fresh start: clicks on the screen may close the popup again. This comes before "show", so
+    // that a popup which hides or goes while it is being shown is not marked as open afterwards.
     p->popupfreed = 0;
-    in_change_ = 0;
     editing_ = 1;
     repaint();
+    object_attach_byptr_register(proxy_, popup_, sym("nobox"));
+    // Screen coordinates while the cell is showing, else its bounds within its parent.
+    const juce::Rectangle<int> r = isShowing() ? getScreenBounds() : getBounds();
+    atom show[6];
+    atom_setobj(show, patcherview_);
+    atom_setobj(show + 1, patcherview_);
+    atom_setfloat(show + 2, r.getX());
+    atom_setfloat(show + 3, r.getY());
+    atom_setfloat(show + 4, r.getWidth());
+    atom_setfloat(show + 5, r.getHeight());
+    object_method_typed(popup_, sym("show"), 6, show, nullptr);
 }
 
 void ColorCustomComponent::paint(juce::Graphics& g)
